When a pair is set from two languages, each one has to be given as its numeric code. Typing `English` and `Finnish` is refused with "Unknown language code", although the language dialog lists these same names, so users must look up numbers first. Please accept a language name, in English or Finnish and in upper or lower case for A to Z, wherever one of the two codes is accepted today. A name the client knows but the account lacks should be refused as not available, as its code is. Numeric codes must keep working, and unrecognised text must still be reported as unknown.

`ChooseCodes` hands each argument to `ParseCode`, which understands decimal text and nothing else. It runs `ParseStoredInteger`, checks that `std::to_string` gives back the same text, and asks `IsKnownLanguageCode`. Anything that fails one of these tests is printed with `kUnknownCode`. A language name can never survive the round trip through `to_string`, so a perfectly ordinary name is refused in the same way as a typing error.

The names themselves are already within reach. The two calls that check availability, `SourceLanguageEntries` and `TargetLanguageEntries`, return lines that carry a `kind`, a `text` and a `code`. At present `ChooseCodes` uses these lists to test whether a code is present and ignores the text. I can resolve a name to its code from the same lists, so I need no second table of languages in this file that could drift away from the dialog.

With `English` and `Finnish` as arguments, both calls to `ParseCode` fail today. Two "Unknown language code" messages appear and `ChooseCodes` returns `kInvalidPair`, which is 28. With the new lookup, an account that has both English-Finnish directions gets code 0 from its source list and code 1 from its target list. Both then go through the same `IndexOfLanguage` checks as typed numbers, and the pair should be set just as it is for `0` and `1`.

The second example is a name that the account does not have. Suppose an account without further languages is given a language of the first further list as its target. If I searched the account's own list alone, the name would be called unknown, while the language's numeric code passes parsing and reaches the `kNotAvailable` message. To treat both spellings alike, I search the account's list first and then the lists of `kAccountFirstList` and `kAccountSecondList`, built with `kPairsBothDirections`. The code found there is not in the account's list, so the existing availability check refuses it with the right reason. The exit status for such a name therefore moves from `kInvalidPair` to the one for missing access, 23.

The order of the search matters because a list can probably hold the same language twice, once as a local language and once among the further ones. `LanguageFamily.h` gives English as 0, 108 or 215, for example. Taking the first matching line of the account's own list gives the local code when it is offered and otherwise the account's further code. The broader lists come last, so they cannot displace a code that the account can use. I also accept `Kind::Language` lines alone, because the automatic line and the separator are not languages, and the separator's code 98 must not be reachable through a text.

The lists are written in one UI language at a time. Someone with a Finnish interface may still type an English name, and a script should not stop working because the interface language changes. I therefore look in the current UI language first and then in the other one. For the comparison I fold only A to Z. The names are probably UTF-8 like the file's other texts, and `std::tolower` depends on the locale and works on single bytes, so it could not fold letters such as Ä correctly. Those letters have to be typed as the list writes them.

I considered short abbreviations such as `en` and `fi`, in the spirit of the menu words. They would need a table of their own covering every further language, and the two further lists would each need their own codes. Matching prefixes of names would avoid the table, but it could become ambiguous between languages. Full names from the existing lists avoid both problems.

The numeric path stays first and keeps its tests, so `0` is still accepted and `01` is still refused: it parses to 1, fails the round trip and matches no name. `ChooseCodes` has to read the account type and the pair bits before parsing, since the name lookup needs them. Both arguments are still parsed before either result is examined, so two bad texts still give two messages. Both the pair command and the translate command call `ChooseCodes`, so names work in both without a change there.

A test should pin down that names give the same pair as their codes, that `english` works like `English`, and that a Finnish name works under the English interface. It should also check that a name missing from the account gives the availability message while an invented word still gives the unknown one. Finally, a name paired with a number should work, and a name given twice should be refused as the same language, provided the account has it on both sides.

@@ -1,6 +1,7 @@
 /*
- * Turns a menu word or two language codes into the current pair, checking them against the account
- * before TranslatorState changes. Each refusal prints its reason on the standard error and returns
+ * Turns a menu word or two languages, each given by code or by name, into the current pair, checking
+ * them against the account before TranslatorState changes. Names are those of the language dialog's
+ * lists, in either UI language. Each refusal prints its reason on the standard error and returns
  * an exit status; the state changes only on success.
  */
 #include "cli/PairChoice.h"
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Bilingual.h"
 #include "config/Settings.h"
 #include "translation/LanguageMenu.h"
+#include "translation/LanguagePairs.h"
 #include "translation/LanguageSelection.h"
 #include "translation/TranslatorState.h"
 
@@ -33,15 +38,47 @@
                                    {"fi-en", LanguageMenuItem::FinnishEnglish},
                                    {"en-sv", LanguageMenuItem::EnglishSwedish}};
 
-std::optional<int> ParseCode(const std::string& text, UiLanguage language) {
+// One of the dialog's two lists, built for an account type, its pair bits and a UI language.
+using LanguageList = std::vector<LanguageEntry> (*)(int accountType, int bits, UiLanguage language);
+
+// The letters A to Z match in either case; every other byte of a name must be the same.
+bool IsSameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The code of the first language with this name in the list, looked up in the UI language and
+// then in the other one. The automatic line and the separator are no languages.
+std::optional<int> FindName(LanguageList list, int accountType, int bits, std::string_view name,
+                            UiLanguage language) {
+  const UiLanguage other =
+      language == UiLanguage::English ? UiLanguage::Finnish : UiLanguage::English;
+  for (const UiLanguage nameLanguage : {language, other}) {
+    for (const LanguageEntry& entry : list(accountType, bits, nameLanguage)) {
+      if (entry.kind == LanguageEntry::Kind::Language && IsSameName(entry.text, name)) {
+        return entry.code;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<int> ParseLanguage(const std::string& text, LanguageList list, int accountType,
+                                 int bits, UiLanguage language) {
   const std::optional<int> code = ParseStoredInteger(text);
   // The round trip through to_string rejects text that may parse to a known code but is not
   // written plainly, such as one with a leading zero or sign.
-  if (!code || std::to_string(*code) != text || !IsKnownLanguageCode(*code)) {
-    std::cerr << FormatMessage(kUnknownCode, language, text) << '\n';
-    return std::nullopt;
+  if (code && std::to_string(*code) == text && IsKnownLanguageCode(*code)) return code;
+  if (const auto own = FindName(list, accountType, bits, text, language)) return own;
+  // A name from another account's list still gives its code, so that the caller reports the
+  // language as not available instead of unknown.
+  for (const int type : {kAccountFirstList, kAccountSecondList}) {
+    if (const auto known = FindName(list, type, kPairsBothDirections, text, language)) return known;
   }
-  return code;
+  std::cerr << FormatMessage(kUnknownCode, language, text) << '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +100,12 @@
 
 int ChooseCodes(TranslatorState& state, const std::string& source, const std::string& target,
                 UiLanguage language) {
-  // Both codes are parsed before either result is checked, so two bad codes give two messages.
-  const auto sourceCode = ParseCode(source, language);
-  const auto targetCode = ParseCode(target, language);
-  if (!sourceCode || !targetCode) return kInvalidPair;
   const int type = state.GetAccountType();
   const int bits = state.GetAvailablePairs();
+  // Both languages are parsed before either result is checked, so two bad ones give two messages.
+  const auto sourceCode = ParseLanguage(source, SourceLanguageEntries, type, bits, language);
+  const auto targetCode = ParseLanguage(target, TargetLanguageEntries, type, bits, language);
+  if (!sourceCode || !targetCode) return kInvalidPair;
   if (!IndexOfLanguage(SourceLanguageEntries(type, bits, language), *sourceCode) ||
       !IndexOfLanguage(TargetLanguageEntries(type, bits, language), *targetCode)) {
     std::cerr << kNotAvailable.In(language) << '\n';
